When a relative path is missing but exists beside the job file, the message ends with a line saying which folder to start the run from. The tests barely check that line. The runner's command is checked for one source file in a folder that needs quoting, and for a destination only the place where the folder was found is checked. Please cover the advice for a source in a subfolder of the job's folder, for a destination folder, and for the runner in a plainly named folder. Also cover more cases where no advice belongs, since wrong advice sends the user to the wrong folder.

The message for a missing path has two useful parts: where the run looked, and how to start it so that the path is found. The second part is the last line of the text, because missingPathText joins its lines with a carriage return and puts the way to run at the end. That line is what a user acts on, so a wrong folder in it does more harm than no hint at all. The tests should therefore pin the folder it names in more than one situation.

The present runner check covers a single situation: the source ./in.txt, with the job in a folder called my jobs. There the folder that holds the source and the folder that holds the job are the same. An implementation that took the parent of the found file instead of the parent of the job file would produce the same command and pass. The two folders differ when the source lies deeper, as in out/deep.txt. The file is then found at jobs/out/deep.txt, but the run has to start from jobs, because from jobs/out the relative path would point at jobs/out/out/deep.txt.

The destination has a similar gap. For out/a.csv the check only searches for "jobs/out\r", which shows that the found folder ends some line of the message. It says nothing about the line after that. A message that told the user to start from jobs/out would pass, as would one that gave no instruction at the end. The header describes one rule for a file or a folder beside the job, so the closing advice should be the same for both roles.

I compare the last line for out/deep.txt and for the destination with the last line for in.txt, instead of writing the advice out again. The wording for the window is probably pinned in full by the check on in.txt at the start of the suite, and repeating it would only add places to change when the text is reworded. The comparison does not pass emptily if the hints disappear. The last line for the destination would then name start/out and the one for in.txt would name start/in.txt, so the two would differ.

Extracting the last line is currently done inline, by building the message for ./in.txt twice and cutting the first copy at a position found in the second. Several checks now need the same step, so it belongs in the fixture as lastLine. For the my jobs case the value stays the same: everything after the final carriage return, which is the sentence ending in cd, the quoted folder and the command. If a text had no carriage return, rfind would give npos, adding one would wrap to zero, and the whole text would come back, which still makes a failing comparison readable.

The runner also needs a case with a plain folder name. I build the expected command with shellWord(jobs()) and do not spell out an unquoted path, because the temporary folder comes from the environment and could itself contain a character that needs quoting. With an ordinary temporary folder, the expected line has cd, the bare path of jobs, and then the command. The literal quotes in the my jobs check stay, so quoting is still pinned without the help of shellWord. The same expected line serves a job path given as relative, a job path given as absolute, and a destination folder.

The opposite risk is a hint where none applies. If the job path is just job.dof, the job's folder is the current folder, so looking beside the job repeats the lookup that has already failed. For in.txt the message should then stop after start/in.txt. The existing checks on this point keep the job path empty or in another folder. I also set a runner command and ask for none.txt, which exists in neither folder: having a command to offer is no reason to offer it.

For destinations there is a near miss worth pinning. The path out/2026/a.csv needs the folder out/2026, while only jobs/out exists beside the job. Starting from jobs would not help, so the expected text ends with start/out/2026. An implementation that accepted an existing ancestor would fail here.

I leave the other lines of the runner's message unasserted, because the existing runner check looks at the last line only and I would be guessing at the middle. Every expectation follows from the header's description or from wording already checked, so these cases should hold for the program as it stands. If one fails, the advice itself deserves a look first.

@@ -23,6 +23,10 @@
         return missingPathText("元ﾌｧｲﾙは存在しません｡", missing, role, context);
     }
     std::string jobs() const { return path("jobs"); }
+    // With a hint, the line that says how to start from the job's folder.
+    static std::string lastLine(const std::string& message) {
+        return message.substr(message.rfind('\r') + 1);
+    }
 
     PathHintContext context;
 };
@@ -43,9 +47,29 @@
     fs::rename(dir / "jobs", dir / "my jobs");
     context.jobPath = path("my jobs/job.dof");
     context.rerunCommand = "quisk-run job.dof";
-    EXPECT_EQ(text("./in.txt").substr(text("./in.txt").rfind('\r') + 1),
+    EXPECT_EQ(lastLine(text("./in.txt")),
               "処理ﾌｧｲﾙのﾌｫﾙﾀﾞから実行してください: cd '" + path("my jobs") +
                   "' && quisk-run job.dof");
+}
+
+TEST_F(PathHints, ASourceInASubfolderStillStartsFromTheJobFolder) {
+    writeText("jobs/out/deep.txt", "x");
+    const std::string message = text("out/deep.txt");
+    EXPECT_NE(message.find("\r処理ﾌｧｲﾙのﾌｫﾙﾀﾞにはあります: " + path("jobs/out/deep.txt") + "\r"),
+              std::string::npos);
+    // The job's folder, not the one that holds the file.
+    EXPECT_EQ(lastLine(message), lastLine(text("in.txt")));
+}
+
+TEST_F(PathHints, TheRunnerCommandStartsFromTheJobFolder) {
+    context.rerunCommand = "run job.dof";
+    const std::string advice =
+        "処理ﾌｧｲﾙのﾌｫﾙﾀﾞから実行してください: cd " + shellWord(jobs()) + " && run job.dof";
+    EXPECT_EQ(lastLine(text("in.txt")), advice);
+    EXPECT_EQ(lastLine(text(destinationFolder("out/a.csv"), PathRole::Folder)), advice);
+    // The job file given by its absolute path.
+    context.jobPath = path("jobs/job.dof");
+    EXPECT_EQ(lastLine(text("in.txt")), advice);
 }
 
 TEST_F(PathHints, OnlyThePathTriedWhenNothingHelps) {
@@ -60,14 +84,25 @@
     // A folder beside the job is not the file that is asked for.
     context.jobPath = path("jobs/job.dof");
     EXPECT_EQ(text("out"), "元ﾌｧｲﾙは存在しません｡\r探したﾊﾟｽ: " + path("start/out"));
+    // A runner's command is not offered for a file found nowhere.
+    context.rerunCommand = "run job.dof";
+    EXPECT_EQ(text("none.txt"), "元ﾌｧｲﾙは存在しません｡\r探したﾊﾟｽ: " + path("start/none.txt"));
+    // A job in the current folder: beside it is where the run has looked.
+    context.jobPath = "job.dof";
+    EXPECT_EQ(text("in.txt"), "元ﾌｧｲﾙは存在しません｡\r探したﾊﾟｽ: " + path("start/in.txt"));
 }
 
 TEST_F(PathHints, TheDestinationNeedsItsFolder) {
     EXPECT_EQ(destinationFolder("out.csv"), ".");
     EXPECT_EQ(destinationFolder("out/a.csv"), "out");
     EXPECT_EQ(destinationFolder("/a.csv"), "/");
-    EXPECT_NE(text(destinationFolder("out/a.csv"), PathRole::Folder).find("jobs/out\r"),
-              std::string::npos);
+    const std::string message = text(destinationFolder("out/a.csv"), PathRole::Folder);
+    EXPECT_NE(message.find("jobs/out\r"), std::string::npos);
+    // The run starts from the job's folder, as for a source.
+    EXPECT_EQ(lastLine(message), lastLine(text("in.txt")));
+    // Only a parent of the needed folder is beside the job.
+    EXPECT_EQ(text(destinationFolder("out/2026/a.csv"), PathRole::Folder),
+              "元ﾌｧｲﾙは存在しません｡\r探したﾊﾟｽ: " + path("start/out/2026"));
     EXPECT_EQ(text(destinationFolder("in.txt/a.csv"), PathRole::Folder),
               "元ﾌｧｲﾙは存在しません｡\r探したﾊﾟｽ: " + path("start/in.txt"));
 }
